The withdraw and deposit tests always start from a node time record whose flag byte is 0x01. A rewrite that drops any other bit the host has set, or that writes 0x01 regardless, would go unnoticed. Let a test choose the starting flag byte. Check that a withdrawal, a partial deposit and a deposit of all the time carry the host's bits through, because the host reads that byte back.

`Prepare` builds the 42-byte node time record, and it always stores 0x01 in byte 32. The caller can choose the stored balance, the node time, the time limit and the maximum, but not the flags. The other bytes from 2 to 41 get a rising pattern, so a byte that moves or is zeroed stands out. The flag byte has only one set bit to lose, which makes it the weakest part of the fixture. It is also a byte that both sides write: the host sets bits in it, and the door adds its log-off request.

Two wrong rewrites show the gap. If the door masked the byte with 0x41 before writing, 0x01 would still come out as 0x01, and a log-off would still give 0x41. Starting from 0x9F, the same mask gives 0x01 after a withdrawal, which no longer equals 0x9F. If the door simply wrote a constant 0x01, the present starting value would again hide it, while a start of 0x00 exposes it. So I want both a byte with no bits set and one with many.

I add the flag byte as a last parameter of `Prepare` with the default 0x01. Calls that pass three or four arguments therefore build the same record as before. A test could instead patch doors.tmp after `Prepare` returns, but then `NodeRecord` would still hold the old flags, because `ReadNodeTime` runs inside `Prepare`. The test would have to repeat the read, and `node_original_` would no longer describe the file. Setting the byte where the record is built keeps the file, the record in memory and the saved copy in step.

The value 0x9F is every bit except 0x20 and 0x40. `DoorState.h` names those two as the event cut and the log-off request. I leave 0x20 out because it tells the door something about the call, and this test is about bits that the door only carries. I leave 0x40 out so that its appearance can only come from the door. With 20 minutes stored, a node time of 40 and a limit of 30, a withdrawal of 10 must leave a node time of 50, and a deposit of 10 must leave 30. Both must keep the flag byte at its starting value. A deposit of 30 takes the whole limit, so the node time becomes 10 and the flags become 0x9F with 0x40 added, which is 0xDF.

The node time has to be checked next to the flags. Without it, a transaction that never touched the file would pass the cases where the flags stay the same. I also check whether the dialog ended the door, since only the deposit of all the time should do so, and I put that case last in the table. `ExpectHostBytesKept` covers the remaining host bytes in each case. The door's code should need no change, because `NodeTime.h` promises that the bytes the door does not use are carried through, and the flag byte is described as holding the host's own bits too.

@@ -33,16 +33,18 @@
 // has gone. Loops that call Prepare again clear those records themselves where they count them.
 class TransactionsTest : public door_test::DoorTestBed {
  protected:
-  // The caller's account, node time record and time limit, read as at start-up.
-  void Prepare(int16_t stored, int16_t node_time, int16_t time_limit, int16_t max_store = 100) {
+  // The caller's account, node time record and time limit, read as at start-up. node_flags is the
+  // record's flag byte as the host left it.
+  void Prepare(int16_t stored, int16_t node_time, int16_t time_limit, int16_t max_store = 100,
+               uint8_t node_flags = 0x01) {
     std::filesystem::create_directory("node1");
     NodePath = "node1\\";
     node_original_.assign(42, 0);
     // Bytes 2 to 41 get a rising pattern, 11, 16, 21 and so on, so a byte that is moved or zeroed
-    // by a rewrite is noticed. Byte 32 is the flag byte and starts at 0x01, to show whether a bit
-    // already set survives.
+    // by a rewrite is noticed. Byte 32 is the flag byte and takes node_flags instead; its default
+    // of 0x01 shows whether a bit already set survives.
     for (std::size_t i = 2; i < 42; ++i) node_original_[i] = static_cast<uint8_t>(i * 5 + 1);
-    node_original_[32] = 0x01;
+    node_original_[32] = node_flags;
     node_original_[0] = static_cast<uint8_t>(static_cast<uint16_t>(node_time) & 0xFF);
     node_original_[1] = static_cast<uint8_t>(static_cast<uint16_t>(node_time) >> 8);
     WriteBytes(NodeFile(), node_original_);
@@ -343,6 +345,37 @@
   EXPECT_LT(MinutesLeft(), 1);
 }
 
+// The host keeps bits of its own in the flag byte: a rewrite carries them through and
+// adds nothing but the log-off request.
+TEST_F(TransactionsTest, RewritesKeepTheHostsFlagBits) {
+  // 0x9F is every bit but the event cut, 0x20, and the log-off request, 0x40. The node time shows
+  // that the file really was rewritten.
+  const struct {
+    const char* name;
+    bool deposit;
+    const char* keys;
+    uint8_t flags;
+    uint8_t flags_after;
+    int16_t node_time_after;
+    bool logs_off;
+  } cases[] = {
+      {"withdraw, no flags", false, "10\r", 0x00, 0x00, 50, false},
+      {"withdraw, host flags", false, "10\r", 0x9F, 0x9F, 50, false},
+      {"deposit, no flags", true, "10\r", 0x00, 0x00, 30, false},
+      {"deposit, host flags", true, "10\r", 0x9F, 0x9F, 30, false},
+      {"deposit of all, host flags", true, "30\r", 0x9F, 0xDF, 10, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prepare(20, 40, 30, 100, c.flags);
+    keyboard.Type(c.keys);
+    EXPECT_EQ(RunToHalt(c.deposit ? DepositTime : WithdrawTime).has_value(), c.logs_off);
+    EXPECT_EQ(NodeTimeOnDisk(), c.node_time_after);
+    EXPECT_EQ(ReadBytes(NodeFile())[32], c.flags_after);
+    ExpectHostBytesKept();
+  }
+}
+
 TEST_F(TransactionsTest, DepositEntriesThatAreNoPositiveNumberChangeNothing) {
   // As with withdrawals, these entries end the dialog without a message; the absence of delays
   // tells them apart from a refusal.
